When a decoded frame carries no timestamp, ReadFrame reports it as shown at 0 ms, even in the middle of a movie. Time then jumps back to the start, and several such frames in a row share the same moment, so a caller cannot pace them. We want such a frame to get a plausible time: continuing from the last frame that had a timestamp, or from 0 if there was none, at the stream's frame rate. If the stream has no usable rate, the last known time should be held. Frames with timestamps must keep their times, and rewinding must start the timing afresh.

ReadFrame takes best_effort_timestamp from the decoded frame, falls back to its pts, and rescales the result from the stream's time base to milliseconds. When both are AV_NOPTS_VALUE, timeMs is simply 0. That is a reasonable answer for the first frame of a movie and a wrong one for any later frame. The cause is that the decoder remembers nothing about time between two calls, so it has nothing better to offer.

This matters because the time is half of what ReadFrame delivers. The movie window reads one frame ahead and keeps that frame's time, so it probably decides from it when to switch pictures; a sudden 0 would make the next frame look overdue. The thumbnail code also depends on these times, since a transition frame is recognised by lasting 110 ms. A frame reported at 0 after one at 500 ms gives a negative length, which describes nothing in the movie.

The stream usually states a frame rate, and that is enough to fill the gap. I keep two values in State: timedMs, the time of the last frame that had a timestamp, and framesSinceTimed, the number of frames from that one to the frame about to be read. A frame with a timestamp sets timedMs and puts the count back to 0. The reported time is then timedMs plus the duration of the counted frames, and the count goes up by one afterwards. With both values starting at 0, a movie whose first frame has no timestamp still begins at 0 ms.

A simpler design would store only the previous time and add one frame duration to it on each call. I decide against that because the duration would be rounded to whole milliseconds every time. At 30 frames a second each step would be 33 ms, so thirty steps would give 990 ms instead of 1000. Rescaling the whole count from the last known time rounds once per result, and the error does not build up.

Two inputs show the difference. Take a 1/500 time base, a rate of 25 frames a second, and a frame with pts 55 followed by two frames without timestamps: the present code reports 110, 0 and 0 ms, and the new code reports 110, 150 and 190. For a stream at 30 frames a second with no timestamps at all, the first four frames are all at 0 ms today; they become 0, 33, 67 and 100.

For the rate I prefer avg_frame_rate and fall back to r_frame_rate when the average is not a positive fraction. If neither is usable, FramesToMs returns 0 and the frame gets timedMs unchanged. The picture times then stand still, but they no longer fall back to the start. Inventing a default rate would only be a guess presented as data. An estimate can also overshoot when frames are unevenly spaced, so a following real timestamp may be slightly earlier than the estimate before it. I report the real timestamp as it is, because adjusting it would falsify the one value that is known.

SeekToStart has to clear both values next to draining. Otherwise a replay of a stream without timestamps would continue from the end of the previous pass. The reset belongs after the seek has succeeded, where draining is cleared too, so a failed seek leaves the timing as it was. Frames with timestamps are unaffected: their count is 0, FramesToMs gives 0 for it, and the sum is exactly the rescaled pts as before.

A test should pin down that a movie with full timestamps yields the same times as today, on the first pass and again after SeekToStart. The most useful new case is a stream whose packets lack timestamps, checked for the 0, 33, 67, 100 sequence and for the same sequence after rewinding. Such a file may be awkward to produce, because demuxers often fill in timestamps themselves, so whether a small sample really reaches this path has to be checked first.

@@ -2,7 +2,8 @@
  * Reads a movie with FFmpeg. Open builds a State holding the demuxer, the decoder, the scaler, a
  * frame and a packet, and installs it only when every step has succeeded. ReadFrame then feeds
  * packets of the chosen video stream to the decoder and converts each decoded frame into an RGB32
- * picture with its time in milliseconds. SeekToStart rewinds to the beginning. ReadFirstSlide
+ * picture with its time in milliseconds, worked out from the frame rate when the frame carries no
+ * timestamp. SeekToStart rewinds to the beginning. ReadFirstSlide
  * walks the frame times to find the first slide. Every call goes through FFmpeg(), which Open
  * makes usable by checking LoadFFmpeg first.
  */
@@ -18,6 +19,19 @@
 constexpr qint64 kTransitionFrameMs = 110;
 // The first slide comes within the first few frames; a movie is never read further for it.
 constexpr int kFirstSlideSearchLimit = 64;
+
+// How long the given number of frames lasts at the stream's frame rate, in milliseconds; 0 when
+// the stream has no usable rate. Example: 2 frames at 30 frames a second last 67 ms.
+qint64 FramesToMs(const AVStream *st, qint64 frames)
+{
+    AVRational rate = st->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        rate = st->r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    // One frame lasts the inverse of the rate.
+    return FFmpeg().av_rescale_q(frames, AVRational{rate.den, rate.num}, AVRational{1, 1000});
+}
 
 } // namespace
 
@@ -33,6 +47,11 @@
     // Set once the input is exhausted and the decoder has been sent its end-of-stream packet; from
     // then on, a failed receive means no more frames. SeekToStart clears it.
     bool draining = false;
+    // The time of the last frame that had a timestamp, and how many frames after it the next one
+    // comes. A frame without a timestamp gets its time from these. Before any timed frame, the
+    // count runs from the first frame, at 0 ms. SeekToStart resets both.
+    qint64 timedMs = 0;
+    qint64 framesSinceTimed = 0;
 
     ~State()
     {
@@ -165,11 +184,16 @@
     const int64_t pts = s.frame->best_effort_timestamp != AV_NOPTS_VALUE
                             ? s.frame->best_effort_timestamp
                             : s.frame->pts;
-    // Example: a pts of 55 in a 1/500 time base gives 110 ms. A frame without any timestamp gets
-    // 0.
-    timeMs = pts == AV_NOPTS_VALUE
-                 ? 0
-                 : FFmpeg().av_rescale_q(pts, s.format->streams[s.stream]->time_base, AVRational{1, 1000});
+    // Example: a pts of 55 in a 1/500 time base gives 110 ms. Frames without any timestamp go on
+    // from there at the stream's frame rate: at 25 frames a second, the next two get 150 and
+    // 190 ms. The whole count is converted each time, so rounding errors do not add up.
+    const AVStream *st = s.format->streams[s.stream];
+    if (pts != AV_NOPTS_VALUE) {
+        s.timedMs = FFmpeg().av_rescale_q(pts, st->time_base, AVRational{1, 1000});
+        s.framesSinceTimed = 0;
+    }
+    timeMs = s.timedMs + FramesToMs(st, s.framesSinceTimed);
+    ++s.framesSinceTimed;
     // The frame is released so the next receive can reuse it.
     FFmpeg().av_frame_unref(s.frame);
     frame = picture;
@@ -190,6 +214,9 @@
     // after an earlier end.
     FFmpeg().avcodec_flush_buffers(s.codec);
     s.draining = false;
+    // Times are counted from the first frame again.
+    s.timedMs = 0;
+    s.framesSinceTimed = 0;
     return true;
 }
 
